The corrections test for the loose configuration loads is one long table covering addresses, numbers, offline mode, tags, lists and value ranges. A failure in it only says that this one test failed, and an ASSERT that fails on one row keeps the later rows from running. Rows that expect no warning also never look at the log, so an accepted value that wrongly draws one of the table's warnings passes unnoticed.

Split the table into separately named tests by kind of setting. Make rows without a warning fail when a warning from their own table appears. Also cover accepted values that sit exactly on a limit, for the plain numbers and for the upper ends of the value ranges.

CorrectionsWithTheirWarnings is a single TEST holding one vector of cases and one loop. Each row gives a YAML text, a function that reads a value back, the expected text and an optional warning. The row format works well, but the table has grown to hold unrelated subjects: the server address, album order, numeric limits, offline mode, tags, timelines and the ranges that guard against overflow.

The first cost is in how it fails. Every row reports under the same test name, so only the SCOPED_TRACE text says which setting broke. The loop also uses ASSERT_TRUE on the load result, and a fatal failure there returns from the whole test. If an early row about the address stopped loading, the rows about value ranges at the other end of the table would not run at all, though they have nothing to do with it.

The second cost is a real gap in the checking. The struct says that an empty warning means no warning is expected from the row, yet the loop only reads the capture when the warning is not empty, and its own comment admits that a row without one leaves the log unread. So the empty string currently means "not checked", which is weaker than what the struct promises.

Take the row that disables offline mode and sets number_of_assets to -1. It expects "-1 0 1 0", which shows that the values are left alone. Under the present loop, a loader that left those values alone but still wrote "Invalid number_of_assets value. Using default: 100" would pass. Under the new loop, that message belongs to another row of the same table, so finding it in the capture fails the row.

I don't want to demand an empty log for quiet rows. The capture records lines of every level, and a normal load may well write informational or unrelated lines; I would have to check each of them, and the test would become brittle. Comparing against the warnings that the same table names is narrower and matches what these tests are about: a value that is accepted should not draw the correction that its neighbours draw.

That comparison has a limit worth knowing. The album order warning quotes the rejected value, so the row with descending is only checked against the message about Newest. A wrong warning quoting descending would get past it. I accept this, because shortening the expected text to a common prefix would weaken the row that does expect the warning. The limit messages for numbers quote no input, so there the check is fully effective.

I also considered checking each row against all the other warnings, even when it expects one itself. This goes wrong with substring matching: "FontSize must be between 1 and 1000; setting to 1" is contained in the same sentence ending in 1000. The offline row also corrects four values at once and names just one message. Restricting the new check to rows that expect no warning avoids both problems.

To share the loop between several tests, the row struct and the loop have to move out of the test body to namespace scope. I name the struct Correction and not Case, since a local Case exists in another test of this suite and a second meaning of that name would be confusing. The loop becomes a void function, which lets ASSERT_TRUE keep working inside it: a failed load now ends the remaining rows of its own table and leaves the other tests untouched.

The split follows the subjects already present. The address and album order go together, then the plain numbers, then settings governed by a switch, then texts and lists, and finally the value ranges. The row where a configured default key is replaced by the main API key currently sits after http_timeout. It belongs with the lists, next to the timelines row that also uses immich_users_api_keys. All names start with Corrections, so they stay recognisable, though a script that runs the old full test name would have to be adapted.

With the stricter check in place, values exactly on a limit become worth adding. The present rows go beyond the limits: fetched_assets_size of 0 and 5000, filter_newest of -1 and 2000. They don't tell whether the limit itself is accepted quietly. If the loader used an inclusive comparison by mistake, 1000 would be replaced by 1000 and the value would look right, with just a stray warning to give it away.

For example, a row with fetched_assets_size set to 1000 reads back "1000" either way. Under the present loop with an empty warning, it would pass even if "FetchedAssetsSize too large, setting to maximum value" were logged. Under the new loop it passes when that message is absent. The same reasoning applies to filter_newest at 1000, a rotation interval of 10 and a rating of -1, while with a burn-in duration of 1 or a rating of 5 such a mistake would change the value as well.

For the value ranges, one row can set all the upper limits together, in the way the offline row already formats several values into one text. The configuration record declares these maxima as 3600 for the HTTP timeout and the live photo delay, 10080 for the burn-in interval, 1000 for the font size and 100 for the blur. The http_timeout line has to come first in the text, because loadLoose appends it directly beneath the tavlo section and an unindented key closes that section. The expected text is then "3600 3600 10080 1000 100".

Some comments have to follow their subjects. The remark about the burn-in interval mentions a huge value coming down to 10080, and that row now lives in the value range test, so the remark should point there. The sentence about an http_timeout of -5 moves too, and the sentence saying that the log is left unread has to go because it stops being true. The explanation of the chained steps for tags, albums and timelines stays with those rows.

The rows that exist keep their inputs, expected values and warning texts, and nothing is loosened. What the tests should pin down afterwards is that corrected values still come with their warning, that accepted values come without the warnings of their table, and that the limits covered here count as accepted. No behaviour of the loader is meant to change, so a failure in a quiet row would point to a warning that contradicts the value the loader kept.

@@ -39,15 +39,51 @@
   return LoadText(url + "immich_api_key: key-1\ntavlo:\n  config_validation_level: off\n" + extra, dir);
 }
 
-TEST(Checks, CorrectionsWithTheirWarnings) {
-  struct Case {
-    std::string yaml;
-    std::function<std::string(const Config&)> get;
-    std::string want;
-    std::string warning;  // empty: no warning expected from this row
-  };
+struct Correction {
+  std::string yaml;
+  std::function<std::string(const Config&)> get;
+  std::string want;
+  std::string warning;  // empty: accepted as it is, so no warning of the same table may show
+};
+
+// Loads each row on its own and checks the resulting value and the log.
+void expectCorrections(const std::vector<Correction>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    ScopedEnv env;
+    TempDir dir;
+    // Must exist before the load, whose warnings it collects; a new one for each row keeps an
+    // earlier row's warnings out.
+    log::Capture cap;
+    auto cfg = loadLoose(c.yaml, dir);
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    EXPECT_EQ(c.get(*cfg), c.want);
+    // Part of a warning's text is enough, as in the http_timeout row.
+    if (!c.warning.empty()) {
+      EXPECT_TRUE(cap.Contains(c.warning));
+      continue;
+    }
+    // Other lines may be logged, but none of the corrections that the table knows.
+    for (const auto& other : cases) {
+      if (!other.warning.empty()) {
+        EXPECT_FALSE(cap.Contains(other.warning)) << other.warning;
+      }
+    }
+  }
+}
+
+TEST(Checks, CorrectionsToAddressAndAlbumOrder) {
   auto url = [](const Config& c) { return c.ImmichURL; };
   auto order = [](const Config& c) { return c.AlbumOrder; };
+  expectCorrections({
+      {"immich_url: immich.local:2283\n", url, "http://immich.local:2283", ""},
+      {"immich_url: HTTPS://Immich.local\n", url, "HTTPS://Immich.local", ""},
+      {"album_order: Newest\n", order, "random", "Invalid album_order value: Newest. Using default: random"},
+      {"album_order: descending\n", order, "descending", ""},
+  });
+}
+
+TEST(Checks, CorrectionsToNumbers) {
   // Formatted with fmt because std::to_string would print a floating-point rating with six
   // decimals, not as -1.
   auto rating = [](const Config& c) { return fmt::format("{}", c.Rating); };
@@ -56,28 +92,10 @@
   auto fetched = [](const Config& c) { return std::to_string(c.Tavlo.FetchedAssetsSize); };
   auto opacity = [](const Config& c) { return std::to_string(c.BurnInOpacity); };
   auto duration = [](const Config& c) { return std::to_string(c.BurnInDuration); };
-  // Two limits with their own warnings: -5 turns it off at 0, and a huge value comes down to
-  // 10080.
+  // -5 turns it off at 0. The upper limit has its own warning, see CorrectionsToValueRanges.
   auto interval = [](const Config& c) { return std::to_string(c.BurnInInterval); };
   auto newest = [](const Config& c) { return std::to_string(c.FilterNewest); };
-  // All four values in one text show which were touched. With offline mode on, bad ones become
-  // 100, 1GB, 1 and 72; with it off, even -1 assets stay.
-  auto offline = [](const Config& c) {
-    return fmt::format("{} {} {} {}", c.OfflineMode.NumberOfAssets, c.OfflineMode.MaxSize,
-                       c.OfflineMode.ParallelDownloads, c.OfflineMode.ExpirationHours);
-  };
-  auto tags = [](const Config& c) { return join(c.Tags); };
-  // Some rows chain several steps. Foo+Bar%2Fbaz turns the plus into a blank, %2F into a slash and
-  // capitals into small letters, but bad%zz can't be decoded and stays, with a warning. Albums
-  // lose placeholders, empty entries and the blanks around an id, and also what excluded_albums
-  // names. bob has an empty key and so counts as not found, while default needs no entry of its
-  // own; if one is given, the main API key replaces it. An http_timeout of -5 passes untouched
-  // although a huge one is cut to 3600.
-  std::vector<Case> cases = {
-      {"immich_url: immich.local:2283\n", url, "http://immich.local:2283", ""},
-      {"immich_url: HTTPS://Immich.local\n", url, "HTTPS://Immich.local", ""},
-      {"album_order: Newest\n", order, "random", "Invalid album_order value: Newest. Using default: random"},
-      {"album_order: descending\n", order, "descending", ""},
+  expectCorrections({
       {"rating: 5.5\n", rating, "-1", "Rating must be -1 (disabled) or 0–5; disabling rating"},
       {"rating: -2\n", rating, "-1", "Rating must be -1 (disabled) or 0–5; disabling rating"},
       {"rating: 0\n", rating, "0", ""},
@@ -91,11 +109,41 @@
       {"burn_in_interval: -5\n", interval, "0", "BurnInInterval cannot be negative, disabling"},
       {"filter_newest: -1\n", newest, "0", "FilterNewest must be 0 or greater; setting to 0"},
       {"filter_newest: 2000\n", newest, "1000", "FilterNewest must be 1000 or less; setting to 1000"},
+      // Values right on a limit are accepted.
+      {"rating: -1\n", rating, "-1", ""},
+      {"rating: 5\n", rating, "5", ""},
+      {"weather:\n  rotation_interval: 10\n", rotation, "10", ""},
+      {"  fetched_assets_size: 1\n", fetched, "1", ""},
+      {"  fetched_assets_size: 1000\n", fetched, "1000", ""},
+      {"burn_in_duration: 1\n", duration, "1", ""},
+      {"filter_newest: 1000\n", newest, "1000", ""},
+  });
+}
+
+TEST(Checks, CorrectionsBehindSwitches) {
+  // All four values in one text show which were touched. With offline mode on, bad ones become
+  // 100, 1GB, 1 and 72; with it off, even -1 assets stay.
+  auto offline = [](const Config& c) {
+    return fmt::format("{} {} {} {}", c.OfflineMode.NumberOfAssets, c.OfflineMode.MaxSize,
+                       c.OfflineMode.ParallelDownloads, c.OfflineMode.ExpirationHours);
+  };
+  expectCorrections({
       {"offline_mode:\n  enabled: true\n  number_of_assets: -1\n  max_size: ''\n  parallel_downloads: 0\n"
        "  expiration_hours: -1\n",
        offline, "100 1GB 1 72", "Invalid number_of_assets value. Using default: 100"},
       {"offline_mode:\n  enabled: false\n  number_of_assets: -1\n", offline, "-1 0 1 0", ""},
       {"  debug_verbose: true\n", [](const Config& c) { return std::to_string(c.Tavlo.Debug); }, "1", ""},
+  });
+}
+
+// Some rows chain several steps. Foo+Bar%2Fbaz turns the plus into a blank, %2F into a slash and
+// capitals into small letters, but bad%zz can't be decoded and stays, with a warning. Albums
+// lose placeholders, empty entries and the blanks around an id, and also what excluded_albums
+// names. bob has an empty key and so counts as not found, while default needs no entry of its
+// own; if one is given, the main API key replaces it.
+TEST(Checks, CorrectionsToTextsAndLists) {
+  auto tags = [](const Config& c) { return join(c.Tags); };
+  expectCorrections({
       {"tags: ['Foo+Bar%2Fbaz', 'ÉTÉ']\n", tags, "foo bar/baz|été", ""},
       {"tags: ['bad%zz']\n", tags, "bad%zz", "Failed to unescape"},
       {"excluded_tags: ['A%20B']\n", [](const Config& c) { return join(c.ExcludedTags); }, "a b", ""},
@@ -111,8 +159,17 @@
       {"immich_users_api_keys:\n  alice: ka\n  bob: ''\ntimelines: [alice, default, bob]\n",
        [](const Config& c) { return join(c.Timelines); }, "alice|default",
        "Timeline: user not found in immich_users_api_keys"},
-      // Settings the page multiplies or offsets, or that a library bounds: a huge one wrapped
-      // (the page data showed -1000 and -60) or made every slide an error frame.
+      {"immich_users_api_keys:\n  default: other\n",
+       [](const Config& c) { return c.ImmichUsersAPIKeys.at("default"); }, "key-1", ""},
+  });
+}
+
+// Settings the page multiplies or offsets, or that a library bounds: a huge one wrapped
+// (the page data showed -1000 and -60) or made every slide an error frame. An http_timeout of -5
+// passes untouched although a huge one is cut to 3600.
+TEST(Checks, CorrectionsToValueRanges) {
+  auto interval = [](const Config& c) { return std::to_string(c.BurnInInterval); };
+  expectCorrections({
       {"live_photo_loop_delay: 9223372036854775807\n", [](const Config& c) { return std::to_string(c.LivePhotoLoopDelay); },
        "3600", "LivePhotoLoopDelay must be between 0 and 3600; setting to 3600"},
       {"live_photo_loop_delay: -2\n", [](const Config& c) { return std::to_string(c.LivePhotoLoopDelay); }, "0",
@@ -126,25 +183,15 @@
       {"  http_timeout: 9223372036854775\n", [](const Config& c) { return std::to_string(c.Tavlo.HTTPTimeout); },
        "3600", "HTTPTimeout must be between"},
       {"  http_timeout: -5\n", [](const Config& c) { return std::to_string(c.Tavlo.HTTPTimeout); }, "-5", ""},
-      {"immich_users_api_keys:\n  default: other\n",
-       [](const Config& c) { return c.ImmichUsersAPIKeys.at("default"); }, "key-1", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    ScopedEnv env;
-    TempDir dir;
-    // Must exist before the load, whose warnings it collects; a new one for each row keeps an
-    // earlier row's warnings out.
-    log::Capture cap;
-    auto cfg = loadLoose(c.yaml, dir);
-    ASSERT_TRUE(cfg) << cfg.error().message;
-    EXPECT_EQ(c.get(*cfg), c.want);
-    // Only a warning's presence is tested, and part of its text is enough, as in the http_timeout
-    // row. A row without one leaves the log unread.
-    if (!c.warning.empty()) {
-      EXPECT_TRUE(cap.Contains(c.warning));
-    }
-  }
+      // All upper limits at once are accepted; http_timeout comes first as it continues tavlo.
+      {"  http_timeout: 3600\nlive_photo_loop_delay: 3600\nburn_in_interval: 10080\nfont_size: 1000\n"
+       "background_blur_amount: 100\n",
+       [](const Config& c) {
+         return fmt::format("{} {} {} {} {}", c.Tavlo.HTTPTimeout, c.LivePhotoLoopDelay, c.BurnInInterval,
+                            c.FontSize, c.BackgroundBlurAmount);
+       },
+       "3600 3600 10080 1000 100", ""},
+  });
 }
 
 TEST(Checks, TimelineWarnsOncePerMissingUser) {
